In the "Anaglyph Mode" dialog, a look at other glasses costs the user what they have set. Leaks typed for one kind of glasses are gone on return, and clicking the glasses already chosen wipes them too. A mode the other glasses lack turns into Grey and stays Grey after switching back.

While the dialog is open, each kind of glasses should keep its leak fields exactly as typed, and a displaced mode should return with glasses that have it, unless the user has picked a mode since. Opening the dialog starts afresh. What Ok stores, for the chosen glasses only, stays as it is.

The trouble starts in the default branch of the WM_COMMAND handling. When the id is one of GLASSES_BUTTONS, the code clears keepMasks, calls ShowModesFor, fills a fresh record through LoadGhostLeaks and passes it to ShowLeaks, which overwrites both fields. Nothing reads the fields before that, so whatever the user has typed for the previous glasses is lost at that moment.

The same branch runs for the glasses that are already chosen, because it compares only the id and never asks whether the glasses differ. A second click on the marked button therefore replaces typed leaks with the stored ones. It can also replace leaks that the dialog opened with: ShowMode fills the fields from GhostSettings, the session's values, which need not equal what LoadGhostLeaks returns.

The mode has a similar one-way loss. ShowModesFor reads the chosen mode from the buttons, disables the modes that the new glasses lack, and marks Grey if the chosen mode is among them. From then on the buttons say Grey, and the next call takes Grey as the user's choice. The header of NamedModeMatrix says that red-blue and red-green glasses have no matrix for any named mode, so two of the five kinds of glasses cause this.

Here is a concrete run. The dialog shows Dubois with red-cyan glasses, no leaks are stored for any glasses, and the user types 4.5 and 3. A click on red-green shows 0 and 0 and marks Grey, which is right for those glasses. A click back on red-cyan then shows 0 and 0 again under the present lines, and Grey stays marked although Dubois is enabled once more. With the new lines the return to red-cyan shows 4.5 and 3, and Dubois is marked.

For the leaks I keep one LeakEntry per GLASSES_ number, holding the two field texts and a flag that says whether the entry has been filled since the dialog opened. shownGlasses records whose entry the fields show. On a glasses command, KeepLeakFields first copies the fields into the entry of shownGlasses, and only then does ShowGlasses put up the entry of the clicked glasses. Stored leaks are loaded on the first visit only; after that the entry counts.

I keep text rather than a GhostSettingsRecord because a half-finished entry is not a number. If the user leaves "abc" in a field and looks at other glasses, a numeric record would force me either to complain at that point or to drop the entry. With text, "abc" comes back as "abc", and the judgement stays with ReadLeaks. That function still reads the live fields and still applies the same trimming; it only takes the ids and the buffer size from the constants that it now shares with the entries.

I track shownGlasses instead of asking CheckedIndex for the previous glasses. The buttons are auto radio buttons, so by the time the command arrives the mark has probably already moved to the new glasses. Asking the buttons then would file the old text under the wrong kind. For a click on the current glasses the order also works out: the fields are saved into their own entry and written back unchanged, so a typed 4.5 stays 4.5 where today it reverts to the stored value.

For the mode I add yieldedMode, which is -1 or the mode that had to give way to Grey. ShowModesFor prefers it only while Grey is the marked button; in any other case the marked button itself is what the user wants. If the wanted mode exists for the glasses, it is marked and yieldedMode goes back to -1. If not, Grey is marked and yieldedMode remembers the wanted mode, so it also survives a walk through red-green and then red-blue before red-cyan is reached.

A mode that the user picks must beat the remembered one. If Dubois gave way at red-green and the user then clicks Grey, they mean Grey, and going to red-cyan must not bring Dubois back. The default branch therefore resets yieldedMode whenever the id belongs to MODE_BUTTONS. The buttons alone cannot show this, since Grey is marked both before and after that click, so the command is the only evidence. ShowModesFor assigns yieldedMode after its call to CheckRadioButton, so its result would stand even if marking a button raised a command.

A matrix of one's own has no button, so CheckedIndex answers -1. In that case ShowModesFor still enables and disables the buttons and then returns without marking any, as the present condition chosen >= 0 also ensures. ModeExists accepts MODE_GRAY for any glasses, so a wanted Grey never becomes a remembered mode.

The entries and yieldedMode live at file level, next to keepMasks, because the dialog procedure has no other per-dialog storage here. That makes the reset essential: values typed before a Cancel must not turn up the next time. ShowMode therefore clears yieldedMode and every Filled flag at the start. It then fills the entry of the opening glasses from GhostSettings before it calls ShowGlasses, which finds the entry filled and does not load the stored leaks over the session's values.

I considered letting Ok store the leaks typed for all visited glasses. That would raise the question of what to do with a malformed entry that is out of sight, and it would write values for glasses that the user decided against. Ok probably reads only the visible fields and stores them under the chosen glasses; that code needs no change, because the visible fields always belong to the glasses last clicked. The entries of the other glasses are simply dropped when the dialog next opens.

ButtonIndex replaces the search loop in the command branch, since the branch now has to recognise two groups of buttons. ShowGlasses joins the modes and the leaks, so that opening the dialog and clicking glasses take the same path. With the loop over pairs gone from ShowLeaks, std::pair has no use left there, so the utility include goes as well.

A test should open the dialog on red-cyan with Dubois, type 4.5 and 3, click red-green and expect Grey and the stored leaks of red-green, then click red-cyan and expect Dubois, 4.5 and 3. It should repeat this with a click on Grey in between and expect Grey to stay. Further cases are a click on the current glasses with typed leaks, an unfinished text such as "abc" that survives the round trip, and a Cancel followed by a new opening, which must show GhostSettings and none of the earlier entries.

@@ -1,9 +1,10 @@
 // The "Anaglyph Mode" dialog: the mode and the glasses, and the framing (framing_controls.cpp).
 // Grey is the grey rule, whose masks, weights, intensities and offset stay in the "Conversion
 // Settings" dialog; choosing it here with glasses gives the masks of those glasses.
+// While the dialog is open, a look at other glasses loses nothing: each kind keeps its leak
+// fields as typed, and a mode that some glasses do not have comes back with those that do.
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 #include "anaglyph/ghost.h"
 #include "anaglyph/modes.h"
@@ -19,23 +20,53 @@
 
 namespace {
 
-// The leaks of the glasses in the fields, shortest form ("4.5").
-void ShowLeaks(HWND dialog, const GhostSettingsRecord& leaks) {
-  for (auto [id, value] : {std::pair{IDC_MODE_GHOST_LEFT, leaks.LeftLeak},
-                           std::pair{IDC_MODE_GHOST_RIGHT, leaks.RightLeak}}) {
-    char text[32];
-    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
-    SetDlgItemText(dialog, id, text);
+// The leak fields, left eye first, and the size of their texts, terminator included.
+constexpr int LEAK_FIELDS[2] = {IDC_MODE_GHOST_LEFT, IDC_MODE_GHOST_RIGHT};
+constexpr int LEAK_TEXT_SIZE = 32;
+
+// The leak fields of one kind of glasses while the dialog is open. They are kept as text, so
+// that an unfinished entry survives a look at other glasses too.
+struct LeakEntry {
+  bool Filled;  // the glasses were shown since the dialog opened
+  char Text[2][LEAK_TEXT_SIZE];  // by LEAK_FIELDS
+};
+
+// By GLASSES_ number, and the glasses whose entry the fields show.
+LeakEntry leakEntries[GLASSES_COUNT];
+int shownGlasses = GLASSES_RED_BLUE;
+
+// The leaks as the entry of the glasses, shortest form ("4.5").
+void FillLeaks(int glasses, const GhostSettingsRecord& leaks) {
+  const double values[2] = {leaks.LeftLeak, leaks.RightLeak};
+  LeakEntry& entry = leakEntries[glasses];
+  for (int i = 0; i < 2; ++i) {
+    char* text = entry.Text[i];
+    *std::to_chars(text, text + LEAK_TEXT_SIZE - 1, values[i]).ptr = '\0';
+  }
+  entry.Filled = true;
+}
+
+// The entry of the glasses in the fields.
+void ShowLeaks(HWND dialog, int glasses) {
+  shownGlasses = glasses;
+  for (int i = 0; i < 2; ++i) {
+    SetDlgItemText(dialog, LEAK_FIELDS[i], leakEntries[glasses].Text[i]);
+  }
+}
+
+// The fields back into the entry of the glasses they belong to.
+void KeepLeakFields(HWND dialog) {
+  for (int i = 0; i < 2; ++i) {
+    GetDlgItemText(dialog, LEAK_FIELDS[i], leakEntries[shownGlasses].Text[i], LEAK_TEXT_SIZE);
   }
 }
 
 // The fields as leaks of 0 to 50 percent; false when one is not such a number.
 bool ReadLeaks(HWND dialog, GhostSettingsRecord& leaks) {
   double values[2];
-  const int ids[2] = {IDC_MODE_GHOST_LEFT, IDC_MODE_GHOST_RIGHT};
-  for (int i = 0; i < 2; ++i) {
-    char text[32] = {};
-    GetDlgItemText(dialog, ids[i], text, sizeof text);
+  for (int i = 0; i < 2; ++i) {
+    char text[LEAK_TEXT_SIZE] = {};
+    GetDlgItemText(dialog, LEAK_FIELDS[i], text, sizeof text);
     const char* first = text;
     const char* last = text + std::strlen(text);
     while (first < last && *first == ' ') ++first;
@@ -60,6 +91,10 @@
 // no glasses were chosen since: Ok keeps those masks.
 bool keepMasks = false;
 
+// The mode that gave way to Grey because the glasses do not have it, or -1. Glasses that have it
+// bring it back, unless a mode was chosen since.
+int yieldedMode = -1;
+
 template <std::size_t N>
 int CheckedIndex(HWND dialog, const int (&buttons)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -68,21 +103,47 @@
   return -1;
 }
 
+// The index of the button with that id, or -1.
+template <std::size_t N>
+int ButtonIndex(const int (&buttons)[N], int id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i] == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool ModeExists(int mode, int glasses) {
   AnaglyphMatrix unused;
   return mode == MODE_GRAY || NamedModeMatrix(static_cast<std::uint8_t>(mode),
                                               static_cast<std::uint8_t>(glasses), unused);
 }
 
-// Greys the modes the glasses do not have; a chosen one of them gives way to Grey.
+// Greys the modes the glasses do not have; a chosen one of them gives way to Grey until glasses
+// that have it are shown.
 void ShowModesFor(HWND dialog, int glasses) {
   const int chosen = CheckedIndex(dialog, MODE_BUTTONS);
+  const int wanted = chosen == MODE_GRAY && yieldedMode >= 0 ? yieldedMode : chosen;
   for (int mode = 0; mode < MODE_BUTTON_COUNT; ++mode) {
     EnableWindow(GetDlgItem(dialog, MODE_BUTTONS[mode]), ModeExists(mode, glasses));
   }
-  if (chosen >= 0 && !ModeExists(chosen, glasses)) {
-    CheckRadioButton(dialog, IDC_MODE_GRAY, IDC_MODE_DUBOIS, IDC_MODE_GRAY);
-  }
+  if (wanted < 0) return;
+  const bool exists = ModeExists(wanted, glasses);
+  const int shown = exists ? wanted : MODE_GRAY;
+  if (shown != chosen) {
+    CheckRadioButton(dialog, IDC_MODE_GRAY, IDC_MODE_DUBOIS, MODE_BUTTONS[shown]);
+  }
+  yieldedMode = exists ? -1 : wanted;
+}
+
+// The modes and the leaks of the glasses: the leaks stored for them at first, then their entry.
+void ShowGlasses(HWND dialog, int glasses) {
+  ShowModesFor(dialog, glasses);
+  if (!leakEntries[glasses].Filled) {
+    GhostSettingsRecord leaks{0, 0};
+    LoadGhostLeaks(static_cast<std::uint8_t>(glasses), leaks);
+    FillLeaks(glasses, leaks);
+  }
+  ShowLeaks(dialog, glasses);
 }
 
 // The glasses whose masks the grey rule has now, or -1.
@@ -101,6 +162,8 @@
   const ModeSettingsRecord& m = ModeSettings;
   int glasses = m.Glasses < GLASSES_COUNT ? m.Glasses : GLASSES_RED_BLUE;
   keepMasks = false;
+  yieldedMode = -1;
+  for (LeakEntry& entry : leakEntries) entry.Filled = false;
   if (m.Mode == MODE_GRAY) {
     const int ofMasks = GlassesOfMasks();
     if (ofMasks >= 0) {
@@ -114,8 +177,9 @@
     CheckRadioButton(dialog, IDC_MODE_GRAY, IDC_MODE_DUBOIS, MODE_BUTTONS[m.Mode]);
   }
   CheckRadioButton(dialog, IDC_MODE_RED_BLUE, IDC_MODE_AMBER_BLUE, GLASSES_BUTTONS[glasses]);
-  ShowModesFor(dialog, glasses);
-  ShowLeaks(dialog, GhostSettings);
+  // The session's leaks, which need not be the stored ones.
+  FillLeaks(glasses, GhostSettings);
+  ShowGlasses(dialog, glasses);
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
@@ -164,18 +228,18 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
-        default:
-          for (int glasses = 0; glasses < GLASSES_COUNT; ++glasses) {
-            if (static_cast<int>(wParam) == GLASSES_BUTTONS[glasses]) {
-              keepMasks = false;
-              ShowModesFor(dialog, glasses);
-              // Other glasses, their own leaks.
-              GhostSettingsRecord leaks{0, 0};
-              LoadGhostLeaks(static_cast<std::uint8_t>(glasses), leaks);
-              ShowLeaks(dialog, leaks);
-            }
+        default: {
+          // A mode of the user's choice: none is waiting to come back.
+          if (ButtonIndex(MODE_BUTTONS, wParam) >= 0) yieldedMode = -1;
+          const int glasses = ButtonIndex(GLASSES_BUTTONS, wParam);
+          if (glasses >= 0) {
+            keepMasks = false;
+            // Other glasses, their own leaks; those typed so far stay with the glasses left.
+            KeepLeakFields(dialog);
+            ShowGlasses(dialog, glasses);
           }
           return FALSE;
+        }
       }
     default:
       return FALSE;
